A SysEx filter in the tweaker scheme can only name exact bytes. Many messages carry a device number in the low digit of one byte, so removing a message for any device takes up to sixteen filters, and a scheme has five. Let a filter text use `?` for a hex digit that may be anything, as in `F0 43 1? 4C`, and a `?` standing alone for any whole byte. Conversion should apply such filters instead of reporting them as bad. Filters without `?` must work as before, and `parseFilter` must still refuse text that is not plain hex bytes.

`convertEvents` turns each filter text into bytes with `parseFilter` and then compares those bytes with the start of every SysEx message. The comparison is plain equality, byte against byte. That suits a filter for one particular message, but not one for a family of messages that differ in a single digit. A device number in the low digit of a byte is the usual example, since covering sixteen devices with exact bytes needs sixteen filters.

The natural way to write this is `F0 43 1? 4C`, and today that text is malformed. The digit scan stops at the `?`, which is neither a separator nor the end of the text, so the parser returns `std::nullopt`. `convertEvents` then reports the filter by its index and skips it, and no message is removed on its account. A `?` standing alone fails as well, because the run of digits there has length zero.

I need a parsed form that can say which bits of a byte count. A value with a mask does that in two bytes: the message byte is masked and compared with the value. For `1?` the value is 0x10 and the mask is 0xF0, so 0x10 and 0x1F match while 0x20 does not. For an ordinary byte the mask is 0xFF, and the comparison comes down to the equality used today. An open digit contributes zero to both value and mask, so the masked message byte can equal the value whatever that digit is.

`parseFilter` cannot return this form. Its signature is declared in the header as a list of `std::uint8_t`, and the tests compare its result with such lists. There is also no spare byte value to serve as a marker, because all 256 values are legal in a filter. So the parsing moves into a file-local function that returns the masked bytes, and `parseFilter` becomes a thin layer over it. That layer hands back the values when every mask is 0xFF and `std::nullopt` otherwise, which keeps its promise to accept plain hex bytes only.

The other option is to expand an open digit into sixteen exact filters inside `convertEvents`. That leaves the comparison alone, but two open digits already give 256 lists and four give 65536, all of them checked against each SysEx. A second parser just for patterns would be worse still, because the rules for separators and odd lengths would then live in two places and could drift apart. One parser with a mask avoids both problems.

A lone `?` needs a decision. A lone digit such as `7` means 07, so by strict analogy `?` would mean 00 to 0F. Someone who writes `F0 43 ? 4C` almost certainly means any byte in that place, so I read it that way and say so in the comment. Within a longer run each `?` is exactly one digit, so `1?`, `?1` and `431?` all follow the existing pairing.

The existing refusals stay in force. `F0 4G` still fails, because `G` is neither a digit nor `?` and so ends the run in the wrong place. `F04` still fails for its odd length, and so does `4?1`, which is a run of three. Blank text still gives an empty list, which `convertEvents` drops. A filter made only of open bytes is not empty, so it is applied and matches any SysEx at least as long as itself. That is what its author wrote, and I see no reason to second-guess it.

Take the filter `F0 43 1? 4C` and a message that starts F0 43 12 4C. Under the present lines the filter is bad and the message stays. Under the new lines the third byte gives 0x12 & 0xF0 = 0x10, which equals the value, the other three bytes match exactly, and the message is removed. A message that starts F0 43 22 4C gives 0x20 in that place and stays. With the filter `F0 43 10`, every mask is 0xFF, so the same messages match as today.

The visible difference is limited to texts containing `?`. A stored scheme that already holds such a text has a filter that does nothing but get reported, and it will now start removing messages, which is the point of the request. The filter is kept as text in the scheme, so the saved form needs no new field. The header's comment on `badFilters` speaks of texts that are not hex bytes, and it could later mention `?` as well.

Tests should pin down both sides. For `convertEvents`, they should cover the example above with a matching and a non-matching message, a lone `?` against bytes such as 0x00 and 0x7F, an open high digit, and a message shorter than the filter, which must stay. They should also check that `badFilters` is empty for these texts and still holds the index for `4?1`. For `parseFilter`, a text with `?` should give `std::nullopt`, next to the existing checks on plain bytes.

@@ -59,24 +59,40 @@
     return theScheme;
 }
 
+namespace {
+
+// One byte of a filter. A SysEx byte matches when its bits under `mask` equal `value`; a digit given
+// as "?" has its four bits clear in both.
+struct TweakFilterByte
+{
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0;
+};
+
 // Reads hex bytes separated by spaces or commas: "F0 43,1" and "F0431" differ, the first giving F0
 // 43 01 and the second failing for its odd length. Blank text gives an empty list, not a failure.
-std::optional<std::vector<std::uint8_t>> parseFilter(const std::string& text)
-{
-    std::vector<std::uint8_t> bytes;
+// "?" stands for any digit, so "1?" covers 10 to 1F; standing alone it covers any whole byte.
+std::optional<std::vector<TweakFilterByte>> tweakFilterPattern(const std::string& text)
+{
+    std::vector<TweakFilterByte> bytes;
     std::size_t i = 0;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
+    auto byteOf = [&hex](char high, char low) {
+        const int value = (high == '?' ? 0 : hex(high) * 16) + (low == '?' ? 0 : hex(low));
+        const int mask = (high == '?' ? 0 : 0xF0) + (low == '?' ? 0 : 0x0F);
+        return TweakFilterByte{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(mask)};
+    };
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',') {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && hex(text[end]) >= 0)
+        while (end < text.size() && (text[end] == '?' || hex(text[end]) >= 0))
             ++end;
         const std::size_t len = end - i;
         // A run of digits must end at a separator or the end of the text, so "4G" fails. Rejecting
@@ -84,13 +100,30 @@
         if (len == 0 || (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ','))
             return std::nullopt;
         if (len == 1) {
-            bytes.push_back(static_cast<std::uint8_t>(hex(text[i])));
+            // A lone digit has a high digit of 0, but a lone "?" leaves both open.
+            bytes.push_back(byteOf(text[i] == '?' ? '?' : '0', text[i]));
         } else {
             if (len % 2 != 0) return std::nullopt;
             for (std::size_t k = i; k < end; k += 2)
-                bytes.push_back(static_cast<std::uint8_t>(hex(text[k]) * 16 + hex(text[k + 1])));
+                bytes.push_back(byteOf(text[k], text[k + 1]));
         }
         i = end;
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Reads the same text as `tweakFilterPattern` but gives plain bytes, so a text with "?" fails here.
+std::optional<std::vector<std::uint8_t>> parseFilter(const std::string& text)
+{
+    const auto pattern = tweakFilterPattern(text);
+    if (!pattern) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pattern->size());
+    for (const TweakFilterByte& b : *pattern) {
+        if (b.mask != 0xFF) return std::nullopt;
+        bytes.push_back(b.value);
     }
     return bytes;
 }
@@ -139,9 +172,9 @@
 
 std::vector<Event> convertEvents(const Scheme& s, const std::vector<Event>& events, ConvertResult& result)
 {
-    std::vector<std::vector<std::uint8_t>> filters;
+    std::vector<std::vector<TweakFilterByte>> filters;
     for (int i = 0; i < kFilterCount; ++i) {
-        auto bytes = parseFilter(s.filters[std::size_t(i)]);
+        auto bytes = tweakFilterPattern(s.filters[std::size_t(i)]);
         // A malformed filter is reported by its index and skipped. An empty one is dropped, since
         // as a prefix it would match every SysEx.
         if (!bytes)
@@ -163,7 +196,7 @@
             const bool filtered = std::any_of(filters.begin(), filters.end(), [&](const auto& f) {
                 return in.text.size() >= f.size() &&
                        std::equal(f.begin(), f.end(), in.text.begin(),
-                                  [](std::uint8_t b, char c) { return b == std::uint8_t(c); });
+                                  [](TweakFilterByte b, char c) { return (std::uint8_t(c) & b.mask) == b.value; });
             });
             if (filtered)
                 ++result.removed;
